A skin's mount bone and the parts that PartMeshes hides can be given today only by a bare object name. When a weapon has two parts with the same name, such as a grip on each side, the author always gets the same one and cannot ask for the other. Please let both places also accept a path of names separated by "/", from parent to child, such as "Right/Grip", starting at any depth of the model. Names that work today must keep giving the same part, and a bone that does not exist must still report the same error.

Both lookups that matter here go through FindPart. Reskin passes it the result of MountBone, and PartMeshes passes it each entry of its list. FindPart takes one name and returns the first object with that name, breadth first from the root, so the string is always compared with a single object's own name. Nothing in these lines lets the author say where in the model the object sits.

That is enough as long as names are unique within a weapon. Take a root named Weapon with the children Left and Right, each holding a child named Grip. A skin whose ReskinParentBone is "Grip" gets the one under Left, because Left comes first, and there is no string that selects the other. If the author writes "Right/Grip", FindPart looks for an object literally called "Right/Grip", finds none, and Reskin logs that the weapon has no such part and returns. In PartMeshes the same string is quieter still: the entry is skipped and the part stays in view.

The need is therefore a way to qualify a name by its parents, and "/" is the natural separator because GameObject::FindChild already uses it for paths. I want the path to start at any depth, not only directly below the root. Authors name bones today without knowing how deep they lie, and a path that had to begin at the root would be long and would break whenever the hierarchy above the part changes.

FindChild suggests the obvious implementation: find the first name with FindPart, then call FindChild with the rest. I decide against it because it commits to the first object that matches the first name. If two objects are called Arm and only the second has a child Grip, "Arm/Grip" would fail although the part exists. I could retry from every Arm, but how FindChild treats siblings that share a name would still have to be checked.

Testing candidates from the other end is simpler. I go through the objects breadth first, and for each one compare the last name of the path with the object, the name before it with the object's parent, and so on upwards. The first object for which every name agrees is the answer. Wrong branches drop out on their own, and the order is the same breadth-first order that plain names follow, so "the first match" means the same thing for both forms.

On the example, the walk visits Weapon, Left, Right, the Grip under Left, then the Grip under Right. For "Right/Grip" the first Grip passes the comparison on its own name, but its parent is Left and not Right, so it is rejected. The second Grip has the parent Right, at which point no separator remains and the match is complete. The model is then mounted there. For "Grip" the result is still the one under Left, as it is now.

Compatibility comes from asking FindPart first with the whole string. Whatever it finds today is returned unchanged, including an object whose own name happens to contain a slash. Only when that fails, and only when the string contains a separator, does the path search run. The rifle skin passes plain names like "Rifle_Body_Mesh" to PartMeshes, so those entries resolve exactly as before, and a plain name that is missing still ends in null without a second walk over the tree.

The comparison must not climb above the root that was passed in. That root may itself have parents, for example when the weapon hangs under a camera, and a skin should not depend on where the weapon happens to be attached. So the root may stand for the first name of a path, but if names are still left when the comparison arrives at the root, the candidate is rejected. "Weapon/Right/Grip" works, while a path that starts with the name of the weapon's holder does not.

Removed models need some care as well. DestroyPart renames a mounted model at once but frees it only at the end of the frame, so one that was just taken off can still be in the tree while the next skin looks for its bone. Its inner parts keep their names, and mounting under one of them would make the new model disappear with the old one. The path search therefore leaves out children that are pending destruction, together with everything below them. Inactive objects must stay in the search, because the hidden parts are switched off when the set is collected again.

The comment at the top says that the hidden set is computed at both moments and has to pick the same objects each time. A path meets that for a model whose hierarchy stays put, because it depends only on names and order. A mounted model that contains the same path nearer the root could still win the second lookup. Plain names probably carry the same risk, and a longer path at least gives the author a way around it.

Malformed paths need no special treatment. An empty bone name has no separator, so it goes no further than FindPart does today. A doubled, leading or trailing slash produces an empty name in the sequence, which matches only an object without a name, so in practice the lookup fails. In Reskin that gives the existing error with the string as the author wrote it, before anything is hidden. I read MountBone once, so that the lookup and the message use the same value.

A test should build the two-grip model and check that "Right/Grip" mounts under the right one while "Grip" still mounts under the left one. It should also cover two parents with the same name where only the second has the child, a path that begins above the root and must fail with the existing error, and PartMeshes with a path, called once while the parts are active and once after they are switched off, expecting the same objects. A case with a model pending destruction would pin the last rule.

@@ -3,8 +3,14 @@
  * shows the set again and destroys the clone by name. The set comes from a function that runs at
  * both moments, so it has to pick the same objects each time. Subclasses vary the model, the bone
  * and the reaction to a shot.
+ *
+ * The mount bone and the parts of PartMeshes are given by a name or, where several objects share
+ * that name, by a path such as "Right/Grip" that may start at any depth of the model.
  */
 #include "gameplay/WGenericReskinnerBase.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -16,6 +22,45 @@
 #include "gameplay/WeaponSkinner.h"
 
 namespace Classes::Impl::Gameplay {
+
+namespace {
+
+/// Stands between the names of a part path, parent first.
+constexpr char PathSeparator = '/';
+
+/// Whether `path` ends at `object`: its last name is the object's, the one before it the
+/// parent's, and so on. The names may reach up to `root` but not above it.
+bool PathEndsAt(const Engine::GameObject& root, const Engine::GameObject& object, std::string_view path) {
+    for (const Engine::GameObject* o = &object; o; o = o->Parent()) {
+        const size_t cut = path.rfind(PathSeparator);
+        if (cut == std::string_view::npos) return o->Name() == path;
+        if (o == &root || o->Name() != path.substr(cut + 1)) return false;
+        path = path.substr(0, cut);
+    }
+    return false;
+}
+
+/// The part that `nameOrPath` means on the model under `root`, or null. Both forms take the first
+/// match breadth first, inactive objects included.
+Engine::GameObject* ResolvePart(Engine::GameObject& root, std::string_view nameOrPath) {
+    // The whole text is tried as a name first, so an object with a separator in its own name is
+    // found too.
+    if (Engine::GameObject* named = WeaponCustomReskinner::FindPart(root, nameOrPath)) return named;
+    if (nameOrPath.find(PathSeparator) == std::string_view::npos) return nullptr;
+
+    std::vector<Engine::GameObject*> queue{&root};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        Engine::GameObject* object = queue[i];
+        if (PathEndsAt(root, *object, nameOrPath)) return object;
+        // A model taken off in this frame is still in the tree; a part inside it would be freed
+        // with it.
+        for (const auto& child : object->Children())
+            if (!child->IsDestroyPending()) queue.push_back(child.get());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WGenericReskinnerBase::WGenericReskinnerBase(WeaponReskinBehaviour behaviour, std::string modelPath,
                                              std::string boneName, std::string cloneName, HiddenParts hiddenParts)
@@ -32,9 +77,10 @@
     // The model and the bone are checked before anything is hidden, so a failed load or a missing
     // part leaves the weapon as it was.
     if (!model || !model->Root()) return;
-    Engine::GameObject* bone = FindPart(root, MountBone(skin));
+    const std::string& bonePath = MountBone(skin);
+    Engine::GameObject* bone = ResolvePart(root, bonePath);
     if (!bone) {
-        Engine::Log::Error("WeaponSkinner: {} has no part \"{}\" to mount skin {} on", root.Name(), MountBone(skin),
+        Engine::Log::Error("WeaponSkinner: {} has no part \"{}\" to mount skin {} on", root.Name(), bonePath,
                            skin.Name());
         return;
     }
@@ -60,8 +106,10 @@
 WGenericReskinnerBase::HiddenParts PartMeshes(std::vector<std::string> partNames) {
     return [names = std::move(partNames)](Engine::GameObject& root) {
         std::vector<Engine::GameObject*> out;
+        // Each entry is a name or a path; the parts are inactive when the set is taken again to
+        // show them, and are found all the same.
         for (const std::string& name : names)
-            if (Engine::GameObject* part = WeaponCustomReskinner::FindPart(root, name)) {
+            if (Engine::GameObject* part = ResolvePart(root, name)) {
                 const auto meshes = WeaponCustomReskinner::RendererObjects(*part);
                 out.insert(out.end(), meshes.begin(), meshes.end());
             }
@@ -108,6 +156,7 @@
     return model;
 }
 
+// The skin's author may write a path here ("Right/Grip") when the bare name is not unique.
 const std::string& WCustomModelReskinner::MountBone(const WeaponSkinData& skin) const { return skin.ReskinParentBone; }
 
 }  // namespace Classes::Impl::Gameplay
